The tests of the company book hardly look at the week of opening hours. A company has 28 slots, four for each day, yet the sample archive leaves 25 of them empty and only two are compared after reading, while a new record has three slots looked at in the form and one in the built record. Two days that trade places could go unnoticed. I want all 28 slots checked when any of the four archive versions is read, in a new record's form, when a stored company is shown or a week is typed, and on the printed card.

The sample archive in `openVersion` has room for every opening hour, but it puts a text in only three of the 28 slots: "9:00", "12:00" and "late". The loop between them writes 25 empty fields. After reading, the check names just `horaireLundi_2` and `horaireDimanche_4`. So even `horaireLundi_1`, which does have a text in the archive, is never compared.

An empty slot tells us nothing about where it came from. Suppose the reader put Friday's four texts into Tuesday's fields and Tuesday's into Friday's. With the present archive both days are empty, so the record looks the same as a correct one, and the check passes. Only a shift that moves "12:00" or "late" out of its slot can be seen.

The test of a new record has a similar gap. It reads the controls of Monday's first slot, Saturday's fourth and Sunday's first, and it looks at Sunday's fourth in the built record. A default missing on Wednesday, or the word for closed standing in Sunday's second slot, would pass.

The cure is the same everywhere: give each slot a text that no other slot has, and compare all 28. I keep "9:00", "12:00" and "late" where they are, and fill the slots between them with "h2" to "h26". The number in such a text is the slot's position in the week, counted from 0, so a failure message says at once where a misplaced text belongs.

Three small helpers carry this. `hourFields` gives the field names from `horaireLundi_1` to `horaireDimanche_4`, `distinctHours` gives the texts in the same order, and `weekOf` joins the two into the "name=value|name=value" notation that `fill`, `holds` and `enter` already take. I prefer this to 28 names written out in each test, because a slip in one of several long literals is easy to make and hard to see. An optional suffix turns the field names into the names of the controls, which differ only by "Field".

For the archive, each text becomes an item of the same form as "12:00" has today, so nothing new enters the notation. The comment in `openVersion` already states that the fields run from Monday's first slot through Sunday's fourth, and my order rests on that. Under the present lines the fifth slot, `horaireMardi_1`, is written empty and not compared. Under the new ones it is written as "h4" and must come back as "h4". If Tuesday and Friday were exchanged, it would come back as "h16" and the check would fail.

The check sits inside `openVersion` rather than in the test that calls it, since that function already compares what the versions have in common. Each version that is opened through it therefore gets the full comparison without a further call. I leave the existing comparison of the name, address, hours and remarks as it stands, and add the version to the message of the new one, because the same body is read several times over.

For a new record I replace the comparison of three controls by a loop over all the hour fields. `horaireDimanche_1` and `horaireDimanche_4` must show the language's word for closed, and the other 26 must show "-". The three controls checked until now are among them with the same expected texts, so nothing is lost. In French, `horaireDimanche_2Field` is not looked at today. With the loop it has to read "-", and if it read "Fermé" the message would name the language and the field.

The form deserves a test with a stored company too, because the defaults are nearly all alike and cannot reveal two controls bound to each other's fields. I hold a company with the distinct week, select it, compare each control, and build the record again. Both halves matter: the comparison of the controls covers the way in, and the built record covers the way back. A build on its own would miss a binding that is crossed in the same way in both directions.

In the same test I then type "15:30" into `horaireMercredi_3Field` and compare the whole week once more. That slot has index 10, since Monday and Tuesday take 0 to 7 and Wednesday starts at 8. Before the entry the built record holds "h10" there, and afterwards "15:30", with the other 27 texts unchanged. This pins down that an entry in one slot does not spill into another.

A new record needs its own case for typing, because its controls start out with "-" and the word for closed rather than with a stored week. Entering all 28 texts and building the record shows that each default gives way to what is typed, Sunday's included. I stop at the built record and do not add it to the list, since adding may bring in rules that have nothing to do with the hours.

On the card, a day is a line with two pairs of times. With the distinct week, Monday must read "9:00 - 12:00 / h2 - h3", Tuesday "h4 - h5 / h6 - h7" and Sunday "h24 - h25 / h26 - late". I build the expected text day by day from the English names and compare it from the heading of the opening hours to the end of the card, where the empty remarks and the empty date follow. The existing card test with its blocks and separators keeps its own job, so I write a separate one.

I considered covering the way out to a file as well, by writing the list and reading it back. Such a check would accept an order that is wrong in both directions, so it says less than the fixed bytes of the sample archive do. I leave it out and keep this work to reading, the form and the card.

No program code changes, so what has to hold is that the new expectations agree with how the book behaves today. The one assumption still to be confirmed by running the tests is that the controls and fields of the days between Monday and Saturday follow the naming of the ones already used; that is probably so, and `indexOf` would report a missing control by name. The helpers use `std::string` and `std::vector` directly, so I include both headers, and the comment at the top of the file gets a sentence about the week.

@@ -1,7 +1,8 @@
 /*
  * Tests the Entreprises company book: reading four archive versions, the defaults of a new record
  * in each language, resetting the update date, colouring rows by the age of that date, star
- * ratings, adding activities to their pick list, and printing cards. The fixture adds openVersion,
+ * ratings, adding activities to their pick list, and printing cards. The 28 slots of the opening
+ * hours are each checked in the archive, the form and the card. The fixture adds openVersion,
  * which builds one company's archive body around the pieces that differ by version and checks the
  * fields common to all versions. It also adds aged, which makes a company whose update date lies a
  * given number of seconds before the test clock's moment.
@@ -11,29 +12,61 @@
 #include "recordbooks/bookfixture.h"
 #include "recordbooks/recordbooks.h"
 
+#include <string>
+#include <vector>
+
 namespace tavrel {
 
 namespace {
+
+/// The fields of the opening hours, from Monday's first slot to Sunday's fourth.
+std::vector<std::string> hourFields() {
+    std::vector<std::string> fields;
+    for (const char* day : {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"}) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            fields.push_back(std::string("horaire") + day + '_' + std::to_string(slot));
+        }
+    }
+    return fields;
+}
+
+/// A text for each of these fields, no two alike, so that one in the wrong slot is noticed.
+std::vector<std::string> distinctHours() {
+    std::vector<std::string> hours{"9:00", "12:00"};
+    for (int hour = 2; hour < 27; ++hour) {
+        hours.push_back("h" + std::to_string(hour));
+    }
+    hours.push_back("late");
+    return hours;
+}
+
+/// "horaireLundi_1=9:00|horaireLundi_2=12:00" and so on; with the suffix "Field" it names the controls.
+std::string weekOf(const std::vector<std::string>& hours, const char* suffix = "") {
+    const std::vector<std::string> fields = hourFields();
+    std::string week;
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        week += (slot == 0 ? "" : "|") + fields[slot] + suffix + '=' + hours[slot];
+    }
+    return week;
+}
 
 struct EntreprisesTest : BookFixture<Entreprises, adressesEts> {
     /// A file of one company, whose postal code and what follows the remarks are written as its version does.
     void openVersion(const char* version, const std::string& postalCode, const std::string& behind) {
-        // The loop runs 25 times, for hours 2 to 26, writing 25 empty fields. With "9:00" and
-        // "12:00" before them and "late" after, that fills Monday's first slot through Sunday's
-        // fourth, all 28 slots.
+        // Monday's first slot through Sunday's fourth, all 28 slots, each with a text of its own.
         std::string hours;
-        for (int hour = 2; hour < 27; ++hour) {
-            hours += "92 85 ";
+        for (const std::string& hour : distinctHours()) {
+            hours += R"(92 84 99 99 ")" + hour + R"(" 86 )";
         }
         // The postal code is spliced in after the address, and whatever the version adds after the
         // remarks goes at the very end.
         open(version, R"(92 8484 84"NSString"01 95 84"+" "Aqua" 86 92 84 99 99 "Quay 3" 86 )" + postalCode +
-                          R"( 92 84 99 99 "Nice" 86 92 85 92 85 92 85 92 85 92 85 92 84 99 99 "shop" 86 92 85
-                             92 84 99 99 "9:00" 86 92 84 99 99 "12:00" 86 )" +
-                          hours + R"(92 84 99 99 "late" 86 92 84 99 99 "fine" 86 )" + behind);
+                          R"( 92 84 99 99 "Nice" 86 92 85 92 85 92 85 92 85 92 85 92 84 99 99 "shop" 86 92 85 )" +
+                          hours + R"(92 84 99 99 "fine" 86 )" + behind);
         EXPECT_TRUE(holds(record(),
                           "entreprise=Aqua|adresse=Quay 3|ville=Nice|url=nil|activite=shop|horaireLundi_2=12:00|"
                           "horaireDimanche_4=late|remarques=fine"));
+        EXPECT_TRUE(holds(record(), weekOf(distinctHours()).c_str())) << version;
     }
     Entreprises aged(qint64 seconds, double fraction = 0) const {
         Entreprises company;
@@ -65,13 +98,38 @@
     for (const auto& [language, closed] : {std::pair("fr", "Fermé"), std::pair("en", "Closed")}) {
         setTextLanguage(QString::fromUtf8(language));
         book->newRecord();
-        EXPECT_EQ(texts("horaireLundi_1Field horaireSamedi_4Field horaireDimanche_1Field"),
-                  QStringLiteral("-|-|") + QString::fromUtf8(closed));
+        for (const std::string& field : hourFields()) {
+            const bool saysClosed = field == "horaireDimanche_1" || field == "horaireDimanche_4";
+            EXPECT_EQ(at((field + "Field").c_str()).text, QString::fromUtf8(saysClosed ? closed : "-"))
+                << language << ' ' << field;
+        }
         EXPECT_EQ(built()->horaireDimanche_4, QString::fromUtf8(closed));
         EXPECT_EQ(built()->entreprise, u"");
         // A new record's update date is the clock's moment, not an empty date.
         EXPECT_TRUE(built()->miseAJour == Date::fromDateTime(desktop.clock.moment));
     }
+}
+
+TEST_F(EntreprisesTest, showsEachHourInItsOwnControl) {
+    std::vector<std::string> hours = distinctHours();
+    hold({filled<Entreprises>(weekOf(hours).c_str())});
+    book->userSelects({0});
+    const std::vector<std::string> fields = hourFields();
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        EXPECT_EQ(at((fields[slot] + "Field").c_str()).text, QString::fromStdString(hours[slot])) << fields[slot];
+    }
+    EXPECT_TRUE(holds(*built(), weekOf(hours).c_str()));
+    // Wednesday's third slot has index 10; an entry there leaves the other 27 as they were.
+    enter("horaireMercredi_3Field=15:30");
+    hours[10] = "15:30";
+    EXPECT_TRUE(holds(*built(), weekOf(hours).c_str()));
+}
+
+TEST_F(EntreprisesTest, takesAWholeWeekAsTyped) {
+    // What is typed replaces the defaults of a new record, Sunday's word for closed included.
+    book->newRecord();
+    enter(weekOf(distinctHours(), "Field").c_str());
+    EXPECT_TRUE(holds(*built(), weekOf(distinctHours()).c_str()));
 }
 
 TEST_F(EntreprisesTest, bringsItsDateUpToNow) {
@@ -150,6 +208,22 @@
             week + QStringLiteral("/   Sunday:  -  /  - /Remarks: /Updated on: "));
 }
 
+// Each day's line shows the four texts of that day in their order, and the days run from Monday to
+// Sunday.
+TEST_F(EntreprisesTest, writesEachDayWithItsOwnHours) {
+    const std::vector<std::string> hours = distinctHours();
+    std::string week = "/Opening hours:";
+    std::size_t slot = 0;
+    for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        week += std::string("/   ") + day + ": " + hours[slot] + " - " + hours[slot + 1] + " / " + hours[slot + 2] +
+                " - " + hours[slot + 3];
+        slot += 4;
+    }
+    week += "/Remarks: /Updated on: ";
+    const QString whole = card({filled<Entreprises>(weekOf(hours).c_str())});
+    EXPECT_TRUE(whole.endsWith(QString::fromStdString(week))) << whole.toStdString();
+}
+
 }  // namespace
 
 }  // namespace tavrel
